The directory lock tests check that other processes are kept out while this run holds the lock. They do not check the other direction: that `dos_lock_dir` waits when another process already holds the directory. A version that returned at once without the lock would pass, and two installer runs could then write to one game directory together. Please cover that case, including that the lock is really held after the wait and is free again after `dos_unlock_dir`. The existing probe should also fail the test when its helper process cannot be started, instead of reporting the directory as free.

The opening comment of these tests promises that other processes' locks wait while this run holds the directory, that the run goes on in a moved directory, and that the end of the lock lets both go. All of that starts from a lock this run has already taken. The declaration of `dos_lock_dir` promises more: where programs run at once, it waits until the run that holds the directory lets it go. That wait is what keeps two installers apart, and it has no check here.

To test it I need a second process that holds the lock for a while and then lets go. The parent must not call `dos_lock_dir` before the lock is taken, otherwise it may win the race and the test proves nothing. So the child takes `flock` on the folder first and then writes one byte to a pipe, and the parent reads that byte before it goes on. If the child fails early, its exit closes the last write end, the read returns 0, and the helper reaps the child and returns -1 instead of hanging.

The next question is how to tell that the call waited. Measuring elapsed time is the obvious way, but a threshold on a loaded machine is fragile. Instead the child creates a file as its last act before `_exit`, while it still holds the lock. If `dos_lock_dir` returns only after the lock is free, that file must exist at that moment, however slow or fast the machine is. The order of events carries the check, and the 200 ms sleep only gives a call that does not wait the time to show itself.

For example, with the child holding `Games/Wreck`, a correct `dos_lock_dir("C:\\GAMES\\WRECK")` returns 0 after the child ends, and `C/Games/Wreck/LAST.TXT` is there. A version that returned 0 at once would come back during the sleep, and the existence check would fail. A version that gave up at once with a nonzero value would fail the comparison with 0. If the parent happened to stall for longer than the sleep, a broken version could slip through, but a correct one would not fail for that reason, which is the right way round for a test.

Waiting alone is not enough, because a function could wait and then return without holding anything. After the call I therefore use `free_elsewhere` to check that another process is refused, and once more after `dos_unlock_dir` to check that the directory is free. The child opens its own descriptor after the fork, so its lock is not shared with the parent and disappears when the child exits.

The holder's exit code has to be checked too, since a child that could not create its file would make the existence check misleading. `free_elsewhere` already decodes a wait status inline, so I move that into one small function, `exit_code`, which gives the code of a process that ended by itself and -1 otherwise. Both helpers can then share it.

That also closes a gap in the probe. Today, if `fork` returns -1, `waitpid` is called with -1, which with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and the function returns true, meaning free, although nothing was probed. With `exit_code` a negative pid gives -1, the expectation that the code is 0 or 1 fails, and the result is false. Codes 0 and 1 keep their meaning, and 2 and 3 still fail the expectation.

The new test uses `EXPECT_EQ` rather than `ASSERT_EQ` for the lock call, so that the holder is reaped even when the lock fails. Only the start of the holder is an assertion, because without it the rest has no meaning. No new include is needed: `pipe`, `read`, `write` and `usleep` come from `unistd.h`, and the open flags from `fcntl.h`. The opening comment should mention the wait as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The directory lock of a run: other processes' locks wait while it is held,
-// the run goes on in the locked directory wherever it is moved, and the end
-// of the lock lets both go.
+// The directory lock of a run: it waits until another process that holds the
+// directory lets go, other processes' locks wait while it is held, the run
+// goes on in the locked directory wherever it is moved, and the end of the
+// lock lets both go.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +24,14 @@
         scratch.mkdirs("C/Games/Wreck");
     }
 
+    // Waits for child process `pid`: its exit code, or -1 when it was never
+    // started or did not end by itself.
+    static int exit_code(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Whether another process can take the lock of host folder `rel` at once.
     bool free_elsewhere(const std::string& rel) {
         pid_t pid = fork();
@@ -31,10 +40,32 @@
             if (fd < 0) _exit(2);
             _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno == EWOULDBLOCK ? 1 : 3);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        int code = exit_code(pid);
+        EXPECT_TRUE(code == 0 || code == 1) << code;
+        return code == 0;
+    }
+
+    // Starts another process that holds the lock of host folder `rel` for a
+    // while, creates host file `last` as its last act and ends, which lets the
+    // lock go. Returns its pid once it holds the lock, or -1.
+    pid_t hold_elsewhere(const std::string& rel, const std::string& last) {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            int fd = open(c(rel).c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(2);
+            if (write(ready[1], "x", 1) != 1) _exit(3);
+            usleep(200 * 1000);
+            _exit(open(c(last).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) < 0 ? 4 : 0);
+        }
+        close(ready[1]);
+        char byte;
+        bool held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (held) return pid;
+        exit_code(pid);
+        return -1;
     }
 };
 
@@ -60,6 +91,19 @@
     EXPECT_EQ(dos_getattr("C:\\GAMES\\MOVED\\NEW.TXT", &attr), 0);
 }
 
+TEST_F(DirLock, TheRunWaitsForTheProcessThatHoldsTheDirectory) {
+    pid_t holder = hold_elsewhere("Games/Wreck", "Games/Wreck/LAST.TXT");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(dos_lock_dir("C:\\GAMES\\WRECK"), 0);
+    // The holder made the file before it let go, so a lock that waited finds it.
+    EXPECT_TRUE(scratch.exists("C/Games/Wreck/LAST.TXT"));
+    EXPECT_EQ(exit_code(holder), 0);
+    EXPECT_FALSE(free_elsewhere("Games/Wreck"));
+
+    dos_unlock_dir();
+    EXPECT_TRUE(free_elsewhere("Games/Wreck"));
+}
+
 TEST_F(DirLock, ALockThatCannotBeTakenFails) {
     scratch.write("C/Games/File.txt", "x");
     for (const char* name : {"C:\\GAMES\\FILE.TXT", "C:\\GAMES\\NOWHERE", "Q:\\GAMES"})
